The `grades` and `exams` subcommands carry their own copy of the code that opens and reads an input file, although the inspect tool already has a shared reader with the same contract. Two copies can drift apart in what they accept. `ReadPage` also reports failure twice, through a false return and through a status that is always the usage exit status. The page reading should follow the shared rules and report failure once, so that both handlers become simpler. Messages, exit statuses and printed JSON should stay as they are for users of both subcommands.

`ReadPage` does two jobs today. It parses the `--page` flag, and then it reads the file by hand: an `is_directory` check with an `error_code`, a binary `ifstream`, an `ostringstream` that receives `rdbuf()`, and a combined test that ends in the "cannot read" message. The second job is not specific to saved portal pages. `inspect.h` declares `ReadInputFile`, which returns the bytes of an input file and treats a folder or an unreadable file as an error worded `cannot read "<path>"`. That is the same rule and the same wording as the local copy.

The local copy is also subtler than it looks. The text is copied with `content << in.rdbuf()`, which reads from the stream buffer directly, so a read that fails half-way is not recorded in the state of `in`. The later `in.bad()` test therefore probably does not catch the case that its comment promises. I don't want to repair that here, because a repaired copy is still a second copy. The rule for what counts as unreadable belongs in the shared function.

The other awkward part is how failure is reported. `ReadPage` returns a bool, fills `*page` on success and fills `*status` on failure. The status never carries information: two of the failure paths store the result of `Fail`, which is documented to return `kExitUsage`, and the third stores `kExitUsage` itself. Both handlers still have to declare a `page` and a `status` variable before the call and pass their addresses.

I will return `std::optional<std::string>` instead. An empty optional means that the message is already on `err`, and the handler then returns `kExitUsage`. I considered returning `Result<std::string>` and printing in the handlers, but the failures are not printed alike. Flag mistakes go through `Fail`, which adds the usage line, while an unreadable file gets only the one-line message. Handlers that receive a plain error would have to tell the two apart, so the printing stays in `ReadPage`. For the same reason I don't pass the `ReadInputFile` error to `Fail`: that would add a usage line to the output.

Take `grades --page missing.html`, where the file does not exist. Under the present code `in` fails to open, `err` receives `tavolenda-inspect grades: cannot read "missing.html"`, `status` becomes `kExitUsage`, which is 2, and the handler returns it. Under the new code `ReadInputFile` returns an error, `ReadPage` prints the same prefix followed by the error's message, and `RunGrades` returns 2. With `exams` and no flags at all, both versions call `Fail` with `--page is required` and end with status 2. In both examples nothing reaches `out`, because the handler returns before it builds any JSON.

An empty file needs care, because it is a successful read and not a failure. Today it gives an empty `page` and the handler continues. With the optional, an empty string is still an engaged value, so `if (!page)` does not confuse it with an error. It still has to be checked that `ReadInputFile` accepts an empty file, and that it escapes unusual characters in a path the way `Quote` does. The declared contract suggests both, but it does not spell them out.

Little else has to change. `RunGrades` needs the raw text twice, once for `Document::Parse` and once for `IsLPISSessionExpiredPage`, so both calls dereference the optional. `RunExams` only parses it. The `<filesystem>`, `<fstream>` and `<sstream>` includes served the hand-written reading and can go, while `<optional>` comes in. `ReadPage` sits in the anonymous namespace, so its new signature cannot affect other files.

A test should pin the exact text on `err`, the empty `out` and status 2 for a missing file and for a directory, for both subcommands. It should also check that a missing `--page` still prints the usage line while an unreadable file does not, and that an empty file still returns `kExitOk`. `RunCaptured` gives access to all three values, so no new test support is needed.

@@ -1,9 +1,7 @@
 // Grade and exam page subcommands: what the imports make of a saved grade list, start page or
 // exam registration page.
-#include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "base/html/html.h"
@@ -18,34 +16,25 @@
 // Prints the same way as the calendar commands, invalid UTF-8 replaced, but returns nothing.
 void Print(std::ostream& out, const Json& j) { out << j.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n"; }
 
-// Reads "--page FILE"; on failure prints the message and returns false with `status` set.
-bool ReadPage(const Command& self, const Args& args, std::ostream& err, std::string* page, int* status) {
+// Reads "--page FILE"; on failure prints the message and returns nothing: the caller returns kExitUsage.
+std::optional<std::string> ReadPage(const Command& self, const Args& args, std::ostream& err) {
   auto flags = ParseFlags(args, {"page"});
   if (!flags.ok()) {
-    *status = Fail(err, self, flags.error().Message());
-    return false;
+    Fail(err, self, flags.error().Message());
+    return std::nullopt;
   }
   auto file = flags->find("page");
   if (file == flags->end()) {
-    *status = Fail(err, self, "--page is required");
-    return false;
+    Fail(err, self, "--page is required");
+    return std::nullopt;
   }
-  std::error_code ec;
-  // Directories are checked separately from opening the stream; `ec` keeps is_directory from
-  // throwing, and an error there counts as not a directory.
-  const bool directory = std::filesystem::is_directory(file->second, ec);
-  std::ifstream in(file->second, std::ios::binary);
-  std::ostringstream content;
-  if (in && !directory) content << in.rdbuf();
-  // A missing file, a directory or a failed read all give "cannot read" and the usage exit status,
-  // with nothing on `out`.
-  if (!in || directory || in.bad()) {
-    err << "tavolenda-inspect " << self.name << ": cannot read " << Quote(file->second) << "\n";
-    *status = kExitUsage;
-    return false;
+  auto content = ReadInputFile(file->second);
+  // The command line itself was fine, so the message comes without the usage line that Fail adds.
+  if (!content.ok()) {
+    err << "tavolenda-inspect " << self.name << ": " << content.error().Message() << "\n";
+    return std::nullopt;
   }
-  *page = std::move(content).str();
-  return true;
+  return std::move(*content);
 }
 
 // A selector error and a missing match both give an empty Node, which tests false.
@@ -55,15 +44,14 @@
 }
 
 int RunGrades(const Command& self, const Args& args, std::ostream& out, std::ostream& err) {
-  std::string page;
-  int status = 0;
-  if (!ReadPage(self, args, err, &page, &status)) return status;
-  const html::Document doc = html::Document::Parse(page);
+  const auto page = ReadPage(self, args, err);
+  if (!page) return kExitUsage;
+  const html::Document doc = html::Document::Parse(*page);
   Json j;
   // Each check runs on the same page independently, so a login page still gets a records field,
   // possibly empty.
   j["login_page"] = grades::IsLoginPageContent(doc);
-  j["expired_page"] = grades::IsLPISSessionExpiredPage(page);
+  j["expired_page"] = grades::IsLPISSessionExpiredPage(*page);
   // The page counts as a grade list when it has a td.erg_title cell.
   j["grade_list"] = static_cast<bool>(First(doc, "td.erg_title"));
   html::Node link = grades::FindGradesLink(doc);
@@ -74,10 +62,9 @@
 }
 
 int RunExams(const Command& self, const Args& args, std::ostream& out, std::ostream& err) {
-  std::string page;
-  int status = 0;
-  if (!ReadPage(self, args, err, &page, &status)) return status;
-  const html::Document doc = html::Document::Parse(page);
+  const auto page = ReadPage(self, args, err);
+  if (!page) return kExitUsage;
+  const html::Document doc = html::Document::Parse(*page);
   Json j;
   html::Node form = First(doc, "form#gp_an_ab");
   if (form) {
